When the concurrent numbering tests find a number given twice, the failure shows only that a set is smaller than expected. The test log should also name the repeated number and the workstations that got it, so a numbering fault can be traced from one run.

Both concurrent tests collect the numbers per workstation and then merge the lists into a QSet. In the two-workstation test the comment on the union says it itself: a number given twice makes the size smaller than 2 * kEach. The set has by then discarded the information that matters, namely which number was repeated and who received it. These faults depend on timing, so running the test again to find out may well not reproduce them.

I keep the size comparisons and add a small helper, reportRepeated, that looks at the lists before they are merged. Comparing a list of repeated numbers against an empty QStringList is an alternative, but QCOMPARE probably reports only the two sizes when lists differ in length, which is no better. A qWarning for each repeat goes straight into the test log and leaves the pass condition alone. The helper is a template over the array size, because one test has two lists per series and the other has kStations. Calling it for every series before the size checks matters too, since the first failing QCOMPARE ends the test function and would hide repeats in a later series.

Suppose WS0 and WS1 both receive NJ-10000.10005 and every other member number is different. With kEach at 30, the present union has 59 entries instead of 60, and that is all the failure can say. With the helper, the log also says that NJ-10000.10005 was given more than once, to WS0 and to WS1. If WS0 receives the same number twice, the message names WS0 both times, which separates a fault within one connection from a race between two.

When all numbers differ, nothing is logged. A number given three times produces two warnings. The order of the names follows the station index, not the time of the saves. The reports come after the errors check, so if a unique key in the database refuses a duplicate, that check fails first with the workstation's error text. Whether each table has such a key still has to be checked.

@@ -22,6 +22,25 @@
     // Writes through the given DataModule with bound parameters, so the stray keys below are
     // stored exactly as written.
     dm.execute(sql, params);
+}
+
+// Names in the test log each number found more than once in the workstations' lists, and the
+// workstations that got it. The size of a set of the numbers tells only that one was repeated.
+template<int N>
+void reportRepeated(const QStringList (&given)[N])
+{
+    QSet<QString> seen;
+    for (int n = 0; n < N; ++n) {
+        for (const QString &number : given[n]) {
+            if (seen.contains(number)) {
+                int first = 0;
+                while (!given[first].contains(number))
+                    ++first;
+                qWarning("%s was given more than once: to WS%d and to WS%d", qPrintable(number), first, n);
+            }
+            seen.insert(number);
+        }
+    }
 }
 
 // Next numbers as a save computes them, each in its own transaction; an error gives its text.
@@ -207,6 +226,10 @@
         });
         QCOMPARE(errors, QStringList(2));
 
+        // All three series are reported before the first failing comparison ends the test.
+        reportRepeated(members);
+        reportRepeated(registrations);
+        reportRepeated(families);
         // The size of the union of both workstations' lists. Any number given twice makes it
         // smaller than 2 * kEach.
         auto distinct = [](const QStringList (&lists)[2]) {
@@ -258,6 +281,8 @@
             }
         });
         QCOMPARE(errors, QStringList(kStations));
+        reportRepeated(members);
+        reportRepeated(registrations);
         QSet<QString> nijs, regs;
         for (int n = 0; n < kStations; ++n) {
             nijs.unite(QSet<QString>(members[n].begin(), members[n].end()));
